The tests for the command-line switches hand their text straight to ProcessCommandLine, so nothing here checks the stored command line itself. That text is what a start or restart goes by, and it is built either from given text or from the program's arguments. A lost quote there would break any game path that contains a space, and no test here would notice.

Please cover storing, replacing and clearing the command line. Also check that program arguments, including ones with spaces, come back unchanged once the stored line is parsed. These tests must leave the stored command line as they found it.

The tests in this fixture drive the parser with literal text. The one for a value switch at the end of the line is typical: it calls ProcessCommandLine("-noaudio -game") and looks at g_pGameName and g_nArgC. That covers what the parser does with a text, but not where the text comes from in a run.

The text of a run lives in g_pCommandLine. SetCommandLine replaces it by a copy of the given text, or by none for null. SetCommandLineFromArguments builds it from a program's arguments and puts quotes around each token that holds a space. Both are declared in the same header as ProcessCommandLine, so this fixture is the natural place to test them. The builder's quoting and the parser's handling of quotes are two halves of one agreement, and right now only the parser's half is exercised here.

A concrete input shows the risk. Take the arguments runner, -game, /some dir/my game.ios and -noaudio. With the quotes in place, the stored line parses back to the same tokens, and g_pGameName is "/some dir/my game.ios". If the builder dropped the quotes, the parser would split the path at its spaces. The game name would become "/some", and "dir/my" and "game.ios" would turn into separate arguments. -noaudio would still be recognised, so the run would fail later, on a missing game file. With the present tests nothing would turn red, because none of them builds a line this way. With the new ones, the comparison of the tokens, the check for the quoted path in the stored text and the check of the game name would all fail.

I want the main check to be a round trip: build the line from arguments, parse it, and compare the tokens with what went in. The alternative is to compare the stored text with an exact string. That would pin down separators and trailing spaces, which callers have no reason to care about, so a harmless change of layout would break the test. The round trip states the property that matters. I add one direct look at the text, a search for the quoted path, because quoting of tokens with a space is a stated part of the builder's behaviour.

One point is open: whether the builder stores the program's own name as the first token. The declaration says only that it works from a program's arguments. I do not want the test to settle that by guessing, so the helper ParseProgramArguments puts "runner" in front, as main would receive it, and removes that token from the parsed list only when it really is the first one. Both behaviours pass. Cutting the list down to its last entries would also work, but it could hide stray tokens at the front. Removing exactly one known token cannot do that.

The table of argument lists should stay small, with a reason for each entry. The empty list means that only the program name is given, and nothing may be left after parsing. A single switch and a list with an unknown switch and its value cover tokens without spaces. The game path covers single spaces, and "two  spaces" covers a run of two spaces, which must not shrink to one. Each list starts from ResetAll, so a switch set by one entry cannot leak into the next. On failure the stored line is printed, since that is the first thing I would want to see.

I leave a tab inside an argument out on purpose. The builder is described as quoting a token when it holds a space, and it says nothing of tabs, so any expectation there would be a guess. The same goes for an empty argument.

For SetCommandLine, three things are worth pinning down: it keeps its own copy, a second call replaces the first text, and null clears the pointer. To show the copy, I pass a local array and change its first character afterwards. If only the pointer were kept, the stored text would then start with '+' instead of '-', and the comparison with "-game first.ios" would fail. A check that merely compares the two pointers would say less about what the caller relies on.

Replacement also matters between the two routines. I store "-noaudio -game first.ios" and then build a line from -game and second.ios. Afterwards the tokens must be exactly those two, g_fNoAudio must be false, and "first.ios" must not occur in the stored text. If the builder appended to the old line, the leftover -noaudio would turn the switch on and the token comparison would fail as well.

The fixture needs some care, because g_pCommandLine is a global that ResetAll does not set. Other tests in the same program probably do not depend on it, but I would rather not rely on that. SetUp therefore remembers the text before anything else runs, and TearDown puts it back through SetCommandLine. That routine owns the memory, so the fixture does not have to free or assign the pointer by hand.

The saved text has to distinguish no command line from an empty one, since the pointer may be null. A plain std::string would turn null into an empty text on the way back. An std::optional<std::string> keeps the two cases apart, and it costs only the <optional> include. In TearDown the restore comes after FreeArgumentList. The order is not critical, because the argument list holds its own copies of the tokens.

Finally, the comment at the top describes the subject as tokenising, the switch table and the argument list. It should also mention the stored command line, so that someone looking for these checks knows where they are. The existing checks keep their expectations. The parser, the builder and the switches themselves stay as they are, since this work only adds tests and the fixture support that they need.

@@ -1,5 +1,5 @@
-// The command-line switches: tokenising, the switch table, and what stays in the
-// argument list.
+// The command-line switches: tokenising, the switch table, what stays in the
+// argument list, and the stored command line that a run parses.
 #include "audio/audio.h"
 #include "core/console.h"
 #include "core/gc.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     std::vector<std::string> args;
     for (int32_t i = 0; i < g_nArgC; ++i) args.emplace_back(g_pArgV[i]);
     return args;
+}
+
+// Builds the stored command line from a program name and the given arguments, parses it, and
+// returns the tokens without the program name.
+std::vector<std::string> ParseProgramArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"runner"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    SetCommandLineFromArguments(static_cast<int>(argv.size()), argv.data());
+    ProcessCommandLine(g_pCommandLine);
+    std::vector<std::string> parsed = Arguments();
+    // Whether the program name is part of the stored line is left open here.
+    if (!parsed.empty() && parsed.front() == "runner") parsed.erase(parsed.begin());
+    return parsed;
 }
 
 // Puts every switch this file touches back to its start value.
@@ -67,6 +81,8 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // ResetAll does not cover the stored command line, so it is remembered here.
+        if (g_pCommandLine != nullptr) m_savedCommandLine = g_pCommandLine;
         // Log lines are thrown away during a test. The old hook returns only after the ResetAll of
         // TearDown, so the output of that call is dropped too.
         m_savedLog = SetDeviceLogHook(DiscardLine);
@@ -78,6 +94,7 @@
         // This comes after ResetAll, which parses once more and so may touch the argument list
         // again.
         FreeArgumentList();
+        SetCommandLine(m_savedCommandLine ? m_savedCommandLine->c_str() : nullptr);
         // These strings belong to MemoryManager and outlive a command line. Looping over the
         // addresses of the pointers lets the loop clear them too, so the next test does not find
         // freed memory.
@@ -87,6 +104,8 @@
         }
     }
     DeviceLogHook m_savedLog = nullptr;
+    // Empty when there was no command line, which is not the same as an empty text.
+    std::optional<std::string> m_savedCommandLine;
 };
 
 }  // namespace
@@ -192,6 +211,52 @@
     g_SleepMargin = savedMargin;
 }
 
+TEST_F(CommandLineTest, SetCommandLineKeepsItsOwnCopy) {
+    char text[] = "-game first.ios";
+    SetCommandLine(text);
+    // A change to the caller's buffer must not reach the stored text.
+    text[0] = '+';
+    ASSERT_NE(g_pCommandLine, nullptr);
+    EXPECT_STREQ(g_pCommandLine, "-game first.ios");
+    SetCommandLine("-noaudio");
+    EXPECT_STREQ(g_pCommandLine, "-noaudio");
+    SetCommandLine(nullptr);
+    EXPECT_EQ(g_pCommandLine, nullptr);
+}
+
+TEST_F(CommandLineTest, ProgramArgumentsSurviveTheStoredLine) {
+    // The first list is a start with the program name alone.
+    const std::vector<std::vector<const char*>> cases = {
+        {},
+        {"-noaudio"},
+        {"-game", "x.ios", "-mystery", "value"},
+        {"-game", "/some dir/my game.ios", "-noaudio"},
+        {"-mystery", "two  spaces", "value"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        ResetAll();
+        EXPECT_EQ(ParseProgramArguments(args), std::vector<std::string>(args.begin(), args.end())) << g_pCommandLine;
+    }
+}
+
+TEST_F(CommandLineTest, AProgramArgumentWithSpacesIsStoredInQuotes) {
+    ParseProgramArguments({"-game", "/some dir/my game.ios", "-noaudio"});
+    ASSERT_NE(g_pCommandLine, nullptr);
+    EXPECT_NE(std::string(g_pCommandLine).find("\"/some dir/my game.ios\""), std::string::npos);
+    ASSERT_NE(g_pGameName, nullptr);
+    EXPECT_STREQ(g_pGameName, "/some dir/my game.ios");
+    EXPECT_TRUE(g_fNoAudio);
+}
+
+TEST_F(CommandLineTest, ProgramArgumentsReplaceTheStoredLine) {
+    // If the new line were added to the old one, -noaudio would still be found by the parser.
+    SetCommandLine("-noaudio -game first.ios");
+    EXPECT_EQ(ParseProgramArguments({"-game", "second.ios"}), (std::vector<std::string>{"-game", "second.ios"}));
+    EXPECT_FALSE(g_fNoAudio);
+    ASSERT_NE(g_pCommandLine, nullptr);
+    EXPECT_EQ(std::string(g_pCommandLine).find("first.ios"), std::string::npos);
+}
+
 TEST_F(CommandLineTest, AValueSwitchAtTheEndTakesAnEmptyValue) {
     ProcessCommandLine("-noaudio -game");
     ASSERT_NE(g_pGameName, nullptr);
